lex_marked treats `«` and `»` as group markers wherever they occur, even where they are ordinary text. A string such as `"«"` comes out with a placeholder word in it, and so does a doc comment that mentions a marker. An identifier in the input that is spelled like one of the placeholder words is taken for a marker too. The fuzz targets then work on tokens that the input never contained, or lose the input altogether. Markers inside comments and literals should stay part of the text, and such identifiers should stay identifiers. Markers in code should keep working as they do today.

replace_markers walks over the text byte by byte and knows nothing about Rust's lexical structure. Wherever the bytes of `«` or `»` occur, it writes a space, kOpenWord or kCloseWord, and another space. This is right between tokens, where a marker means an invisible group. It is wrong inside a string, a character literal or a comment, because there the two characters are simply part of the text.

The input `"«"` shows the damage. Today replace_markers produces `" __fuzz_invisible_open__ "`, and the lexer returns one literal with that text. group_markers compares identifiers only, so it does not notice, and the caller gets a string that nobody wrote. For `'«'` the result is `' __fuzz_invisible_open__ '`, which is no character literal at all, so lexing probably throws and lex_marked answers with nullopt. With the new scan both inputs reach the lexer exactly as they were written.

Doc comments matter as well, because the lexer turns them into `#[doc = "..."]` attributes. A line `/// «T»` therefore yields a doc text with both placeholder words in it. In ordinary comments the replacement does no visible harm, since the lexer skips them, but the scan has to recognise every kind of comment anyway. A lone quote in `// say "` would otherwise look like the start of a string and hide the markers on the lines after it.

The second gap is the spelling of the placeholders. The comment above the constants says that the lexer never makes these identifiers otherwise, but replacing all markers does not prevent the text from containing `__fuzz_invisible_open__` itself. For the input `__fuzz_invisible_open__ x`, group_markers opens a builder at the first identifier and pushes `x` into it. It ends with two builders on the stack and returns false, so lex_marked refuses a text that holds two plain identifiers and no marker.

The pipeline target makes the first gap more than cosmetic. It prints the tokens of an expansion, lexes the printed text with lex_marked again, and checks the result with same_meaning. If an expansion contains a string literal with `«` in it, for example because an escape was decoded and written out as the character, the relexed literal differs from the printed one. The target would then probably report a mismatch that comes from this helper and not from the code under test.

For the literals I want a small scanner in front of the replacement. end_of_piece returns the end of whatever starts at a position: a comment, a literal, a lifetime, a word or a single byte. replace_markers checks for a marker first, and otherwise copies one whole piece and continues behind it. Markers are therefore looked for only between pieces, and the code that writes the placeholder words keeps its form and its surrounding spaces.

The obvious alternative is to leave replace_markers alone and change the placeholders back to markers in the literals after lexing. That needs more care than it saves. The character literal `'«'` would probably be lost before the repair could run, and a literal that really contains a placeholder word with spaces around it would be changed wrongly. Deciding before lexing avoids both problems.

Strings with escapes and raw strings need different rules. In `"\"«"` the backslash hides the second quote, so end_of_quoted steps over two bytes at each backslash. In a raw string a backslash means nothing, and the literal ends at a quote followed by as many `#` as stood before the opening one. For `r#"a"«"#`, end_of_raw_string searches for `"#`, so the quote after `a` does not end the literal and the marker stays inside it.

A raw string is recognised by its prefix, and the prefix has to be a whole word. This is why the scanner consumes identifiers and numbers as units and compares the complete word with `r`, `br` and `cr`. The last letter of an identifier such as `bar` does not count as a prefix. If the characters after the prefix are not a run of `#` and a quote, as in the raw identifier `r#type`, end_of_raw_string returns the position it was given and scanning continues normally.

The single quote is the ambiguous case, because it starts both character literals and lifetimes. I decide it by looking ahead. A backslash after the quote means an escaped character. A quote directly after one character, counted in UTF-8 and not in bytes, means a plain character literal. Anything else is a lifetime, and its name is consumed with it. So `'"'` does not open a string, `'«'` is one literal, and in `'a «b»` the markers still form a group. Without counting whole characters, `'«'` would be missed, since `«` takes two bytes.

Block comments nest in Rust, so end_of_block_comment keeps a depth and stops only when it returns to zero. Unterminated comments and literals run to the end of the text. That is harmless, because the lexer throws LexError for them, and lex_marked already turns this error into nullopt. Each helper returns a position beyond the start of its piece or, for an absent raw string, the end of the prefix, so the loop always advances.

For the placeholder spelling I choose the words separately for each text. unused_word starts from the constant and appends a number until the text no longer contains the result. A text without the constant keeps the familiar word, and `__fuzz_invisible_open__ x` gets `__fuzz_invisible_open__1` as its open word, so its first token stays an identifier. Another unusual constant would only move the collision elsewhere. Appending underscores instead would need one search per underscore on a long run of them, whereas each further number has to be present in the text as well.

The chosen words have to be the same on both sides, so lex_marked creates one MarkerWords and passes it to replace_markers and to group_markers, including the recursive call for nested groups. The pairing logic does not change: `«(»)` is still refused, and so is a marker without a partner in code. The signature of lex_marked stays as it is, so the targets and the seed tool need no change. The two comments that describe the replacement have to change with it, because they speak of all markers being replaced.

Tests should pin down that `"«"`, `r#"a"«"#` and `'«'` each give one literal with the original text, and that `/// «T»` keeps both characters in its doc text. They should also check that `"x" «a»` still yields a literal followed by an invisible group, which shows that the scan leaves the string at the right place, and that `'a «b»` does the same after a lifetime. A last case should lex `__fuzz_invisible_open__ «x»` and expect one identifier and one group. I still have to check that the lexer accepts a multi-byte character in a character literal, since `'«'` depends on that.

@@ -1,6 +1,7 @@
 /*
  * Turns marked text into tokens and tokens back into text, and compares token streams. lex_marked
- * swaps the markers for identifiers, lexes the result, and has group_markers fold the stretches
+ * swaps the markers outside comments and literals for identifiers that the text does not contain,
+ * lexes the result, and has group_markers fold the stretches
  * between those identifiers into invisible groups. print_source goes the other way: it flattens
  * the invisible groups and lets print_into decide where a space is needed. same_meaning can then
  * compare relexed text with the tokens it was printed from, provided those are flattened too.
@@ -22,25 +23,115 @@
 
 namespace {
 
-// Identifiers that stand for the markers while lexing; the lexer never makes them otherwise
-// from a marked text, since every marker is replaced.
+// Identifiers that stand for the markers while lexing, unless the text contains them itself: see
+// unused_word.
 constexpr std::string_view kOpenWord = "__fuzz_invisible_open__";
 constexpr std::string_view kCloseWord = "__fuzz_invisible_close__";
 
-std::string replace_markers(std::string_view text) {
+// The identifiers chosen for one text.
+struct MarkerWords {
+  std::string open, close;
+};
+
+// `base`, with a number appended when `text` contains it already, so that an identifier written
+// in the text is not taken for a marker.
+std::string unused_word(std::string_view text, std::string_view base) {
+  std::string word(base);
+  for (size_t n = 1; text.find(word) != std::string_view::npos; ++n) {
+    word = std::string(base) + std::to_string(n);
+  }
+  return word;
+}
+
+// The end of the letters, digits and underscores that start at `i`; `i` when there are none.
+size_t end_of_word(std::string_view text, size_t i) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  while (i < text.size() && in_word(text[i])) ++i;
+  return i;
+}
+
+// The end of a literal whose contents start at `i`: behind the first `quote` that is not escaped.
+// Like the other functions here, it answers the end of the text when the piece is unterminated;
+// the lexer refuses such a text.
+size_t end_of_quoted(std::string_view text, size_t i, char quote) {
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The end of the raw string whose `#`s or quote start at `i`, behind the prefix; `i` when no raw
+// string follows, as in `r#type`.
+size_t end_of_raw_string(std::string_view text, size_t i) {
+  const size_t quote = text.find_first_not_of('#', i);
+  if (quote == std::string_view::npos || text[quote] != '"') return i;
+  const std::string closing = '"' + std::string(text.substr(i, quote - i));
+  const size_t at = text.find(closing, quote + 1);
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The end of the character literal or lifetime whose quote is at `i`.
+size_t end_of_char_or_lifetime(std::string_view text, size_t i) {
+  const size_t first = i + 1;
+  if (first < text.size() && text[first] == '\\') return end_of_quoted(text, first, '\'');
+  // Behind one character, which may have several bytes: `'«'` is a literal.
+  size_t after = first + 1;
+  while (after < text.size() && (static_cast<unsigned char>(text[after]) & 0xC0) == 0x80) ++after;
+  if (after < text.size() && text[after] == '\'') return after + 1;
+  return end_of_word(text, first);
+}
+
+// The end of the block comment that starts at `i`; block comments nest.
+size_t end_of_block_comment(std::string_view text, size_t i) {
+  size_t depth = 0;
+  while (i < text.size()) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The end of the piece of text at `i` that is copied whole: a comment, a literal, a lifetime, a
+// word, or else a single byte.
+size_t end_of_piece(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "//") {
+    const size_t newline = text.find('\n', i);
+    return newline == std::string_view::npos ? text.size() : newline;
+  }
+  if (text.substr(i, 2) == "/*") return end_of_block_comment(text, i);
+  if (text[i] == '"') return end_of_quoted(text, i + 1, '"');
+  if (text[i] == '\'') return end_of_char_or_lifetime(text, i);
+  const size_t end = end_of_word(text, i);
+  if (end == i) return i + 1;
+  const std::string_view word = text.substr(i, end - i);
+  return word == "r" || word == "br" || word == "cr" ? end_of_raw_string(text, end) : end;
+}
+
+// Markers inside comments and literals are text and stay as they are.
+std::string replace_markers(std::string_view text, const MarkerWords& words) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i, kOpenInvisible.size()) == kOpenInvisible) {
       // The spaces keep a marker's word from joining its neighbours: `a«b»` lexes as four
       // identifiers, not one.
-      out += ' ', out += kOpenWord, out += ' ';
+      out += ' ', out += words.open, out += ' ';
       i += kOpenInvisible.size();
     } else if (text.substr(i, kCloseInvisible.size()) == kCloseInvisible) {
-      out += ' ', out += kCloseWord, out += ' ';
+      out += ' ', out += words.close, out += ' ';
       i += kCloseInvisible.size();
     } else {
-      out += text[i++];
+      const size_t end = end_of_piece(text, i);
+      out += text.substr(i, end - i);
+      i = end;
     }
   }
   return out;
@@ -48,15 +139,16 @@
 
 // Turns the marker identifiers of one stream (and of the groups inside it) into invisible
 // groups; false when they do not pair up within the stream.
-bool group_markers(host::Arena& arena, TokenStream in, TokenStream& out, uint32_t& next_span) {
+bool group_markers(host::Arena& arena, const MarkerWords& words, TokenStream in, TokenStream& out,
+                   uint32_t& next_span) {
   // The bottom builder collects the stream itself, each one above it an invisible group that is
   // not closed yet.
   std::vector<TokenBuilder> open;
   open.emplace_back(arena);
   for (const TokenTree& t : in) {
-    if (t.is_ident(host::str(kOpenWord))) {
+    if (t.is_ident(host::str(words.open))) {
       open.emplace_back(arena);
-    } else if (t.is_ident(host::str(kCloseWord))) {
+    } else if (t.is_ident(host::str(words.close))) {
       if (open.size() == 1) return false;
       const TokenStream contents = open.back().stream();
       open.pop_back();
@@ -65,7 +157,7 @@
       TokenTree copy = t;
       // The nested call has a stack of its own, so a pair cannot straddle a delimiter: `«(»)` is
       // refused.
-      if (!group_markers(arena, t.stream, copy.stream, next_span)) return false;
+      if (!group_markers(arena, words, t.stream, copy.stream, next_span)) return false;
       open.back().push(copy);
     } else {
       open.back().push(t);
@@ -128,16 +220,19 @@
 }  // namespace
 
 std::optional<MarkedSource> lex_marked(std::string_view text) {
+  const MarkerWords words{unused_word(text, kOpenWord), unused_word(text, kCloseWord)};
   MarkedSource m;
   try {
-    m.lexed = host::lex(replace_markers(text));
+    m.lexed = host::lex(replace_markers(text, words));
   } catch (const host::LexError&) {
     return std::nullopt;
   }
   // Invisible groups get span ids counted up from the size of the lexer's location table, inner
   // groups before the ones around them.
   uint32_t next_span = static_cast<uint32_t>(m.lexed.locations.size());
-  if (!group_markers(*m.lexed.arena, m.lexed.tokens, m.tokens, next_span)) return std::nullopt;
+  if (!group_markers(*m.lexed.arena, words, m.lexed.tokens, m.tokens, next_span)) {
+    return std::nullopt;
+  }
   return m;
 }
 
